A label or check-box caption that is too wide for its control should show whole, in a narrower version of its own face. On a desktop with neither narrow font installed, the caption loses its family altogether. The condensing is also a single fixed amount, applied even when a narrow font is present, and nobody checks that the caption then fits. Captions should keep their family when no narrow font exists, and be condensed only when needed, a step further if still cut. The bold Arial face should also fall back to the desktop's own font, as the other faces do.

The narrowing starts from a correct test: if the caption's horizontal advance in the control's font is no more than `room`, nothing happens. The trouble is in what follows. The font's families are replaced by "Liberation Sans Narrow" and "Arial Narrow", the stretch is set to `QFont::SemiCondensed`, and the result goes straight to the control. Three separate faults sit in those few statements.

The first is the family list. `setFamilies` replaces the whole list, so the families that the caption was measured in are gone. Where neither narrow face is installed, Qt has no named family left to match and picks a default of its own. That default need not be the family `fontFor` chose, and it can be a wider one, in which case the stretch may gain little or nothing. The comment above the function promises the narrow face of the same family, and this case breaks that promise.

The second is the stretch itself. Its comment says it is meant for the case where neither narrow face is there, but the call is unconditional. A caption that already gets Liberation Sans Narrow therefore also gets a request for 87 percent. How Qt combines that request with a face that is narrow by design probably depends on the width the face declares, so the text could come out squeezed twice or even widened. Neither outcome is wanted when the face fits at its natural width.

The third is that nothing is measured after the change. Take a label 80 pixels wide whose caption measures 100 pixels, on a machine with Liberation Sans but no narrow face. Even if Qt's default happened to have the same widths, 87 percent gives about 87 pixels, and the label still cuts the caption. With the new behaviour the family stays Liberation Sans, the unstretched width of 100 fails, 87 percent gives about 87 and fails, and `QFont::Condensed` at 75 percent gives about 75, which fits.

A caption of 90 pixels in the same label shows the milder case. It needs only the first step, because 87 percent of 90 is about 78, so it stops there and is not condensed further than necessary. If a narrow face is installed and brings that caption to, say, 74 pixels, no stretch is requested at all. This last case is a visible change on machines that have the narrow fonts: such captions are now drawn at the face's own width.

I considered asking Qt which family it actually resolved and stretching only when that is not one of the narrow names. That answers the wrong question, since a narrow face can be present and still be too wide, and names reported by the platform can differ from those requested. Measuring covers both situations with one rule. Putting the control's own families behind the narrow ones makes the absent-font case fall out naturally: the first measurement simply returns the old width, fails, and the condensing begins.

I keep the steps to the two named Qt values, 87 and 75 percent. A continuous scale computed from the ratio of `room` to the measured width would fit more exactly, but it would give neighbouring labels slightly different widths, and it would squeeze a very long caption until it could not be read. A caption too wide even at 75 percent is drawn at that step, which still shows more of it than 87 percent does. Stretch works on outline fonts, which these families are.

`fontFor` has a related gap. The regular list ends with the application font's family, but `FontFace::ArialBold975` sets its own list of only Arial and Liberation Sans. Where neither is installed, that face is left to Qt's default again. The family cannot simply be read from `font` in that case, because `setFamilies` has already replaced it, so I read it once before the first call and use it in both lists. Since the narrowing appends whatever families the control's font has, the desktop's family then reaches narrowed captions as well, in either face.

Nothing changes for controls whose caption already fits, and kinds other than labels and check boxes still leave the function before any measuring. `makeControl` keeps its signature, so the window that calls it for each design row needs no change. The weight and point size also survive, because the narrowed font begins as a copy of the control's font and only its families and stretch are altered.

A test should not depend on which fonts the machine has. It can build a label with a width that its caption slightly exceeds and check that the font's families still contain the original ones after the narrow names. A second label whose caption fits should keep its families and stretch untouched. For a clearly overlong caption, the stretch should end at `QFont::Condensed`, whichever faces are installed. An `ArialBold975` row should list the application font's family last.

@@ -2,8 +2,9 @@
  * Builds the Qt widget for each row of the design table. makeControl picks the widget by kind and
  * turns the row's twips into pixels for its place and size. It then sets the face, narrows a label
  * or check-box caption that would be cut, and applies the colour scheme. The order matters:
- * narrowWhereCut measures with the face just set and the width just given, and a WrappingButton's
- * inner label takes the button's font only at the end. A Picker row gives no widget.
+ * narrowWhereCut measures with the face just set and the width just given, and it keeps that face's
+ * families as the fallback behind the narrow ones. A WrappingButton's inner label takes the button's
+ * font only at the end. A Picker row gives no widget.
  */
 #include "platform/qt/qt_controls.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,9 +25,11 @@
 // narrow as the face the layout was drawn for; "Arial" is Arial or its twin.
 QFont fontFor(FontFace face)
 {
-    // The application font's own family stays as the last choice in the list below.
-    QFont font = QApplication::font();  // the desktop's sans-serif UI font, where neither is there
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), font.family()});
+    // The desktop's sans-serif UI font is the last choice in both lists of families below, where
+    // neither of the named ones is there. Its family is read first, because setFamilies replaces it.
+    QFont font = QApplication::font();
+    const QString desktopFamily = font.family();
+    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), desktopFamily});
     font.setPointSizeF(8.25);  // the window's regular size
     switch (face) {
     case FontFace::Regular: break;
@@ -34,7 +38,7 @@
     // The comma operator makes both calls.
     case FontFace::SansBold135: font.setPointSizeF(13.5), font.setBold(true); break;
     case FontFace::ArialBold975:
-        font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
+        font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), desktopFamily});
         font.setPointSizeF(9.75);
         font.setBold(true);
         break;
@@ -42,8 +46,32 @@
     return font;
 }
 
-// A one-line caption wider than its control in its face is drawn in the narrow face
-// of the same family, so that it shows whole at the design size.
+// Whether the caption, on one line in this font, is no wider than `room` pixels.
+bool captionFits(const QFont& font, const QString& caption, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(caption) <= room;
+}
+
+// The font in its narrow face, condensed only as far as the caption needs to fit in `room` pixels.
+// A caption too wide even for the last step gets that step.
+QFont narrowedFont(const QFont& font, const QString& caption, int room)
+{
+    QFont narrow = font;
+    // The font's own families stay behind the narrow ones. Where neither narrow face is there, the
+    // caption keeps its family and its width, and the steps below condense it.
+    narrow.setFamilies(QStringList{QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow")} +
+                       font.families());
+    // 87 % and then 75 % of the normal width; a narrow face that fits as it is gets neither.
+    for (const QFont::Stretch stretch : {QFont::SemiCondensed, QFont::Condensed}) {
+        if (captionFits(narrow, caption, room))
+            break;
+        narrow.setStretch(stretch);
+    }
+    return narrow;
+}
+
+// A one-line caption wider than its control in its face is drawn in a narrower form of the
+// same family, so that it shows whole at the design size.
 void narrowWhereCut(QWidget* control, const QString& caption)
 {
     // A check box's caption gets only what its indicator and the spacing leave: a width of 100 px
@@ -58,12 +86,9 @@
         return;
     }
     // Measured in the control's current font, so fontFor's face must already be set.
-    if (QFontMetrics(control->font()).horizontalAdvance(caption) <= room)
-        return;
-    QFont narrow = control->font();
-    narrow.setFamilies({QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow")});
-    narrow.setStretch(QFont::SemiCondensed);  // where neither narrow face is there
-    control->setFont(narrow);
+    const QFont font = control->font();
+    if (!captionFits(font, caption, room))
+        control->setFont(narrowedFont(font, caption, room));
 }
 
 void applyColours(QWidget* widget, ColourScheme scheme)
